An empty field's hint is meant to be greyed throughout, but the fade only covers the allowed width plus one line height. The last glyph may run past the allowed width by its own width, so a glyph wider than the line is high can keep a strip of full-strength pixels at its right edge. The fade should reach as far as the hint's glyphs do. Drawing, measuring and hints should also agree on one account of where the glyphs of a line go. Ordinary text, the caret and measured widths must stay as they are.

The problem sits in `DrawHint`. It takes a `SurfaceSnapshot` of the area beneath the hint, draws the text, and then calls `FadeChanges`, which mixes changed pixels back towards what was there before. Only pixels inside the snapshot can be faded, so the rectangle given to it has to contain everything the text draws. Today its right edge is `left + maxWidth + LineHeight()`.

That right edge is a guess. The comment beside it says that the last glyph may overrun, which is true, because the loop in `DrawText` tests where a glyph starts and not where it ends. However, the overrun is bounded by the width of that last glyph, and the allowance is a height. For narrow letters the height is generous enough. For a glyph that is wider than the line is high, it may not be.

Here is a case with numbers. Take `left` = 100, `maxWidth` = 20, a line height of 12, and a hint of two glyphs that are 10 and 30 pixels wide. The first starts at pen 0 and the second at pen 10. Since 10 is not greater than 20, the second one is drawn and covers columns 110 to 139. The snapshot ends at 100 + 20 + 12 = 132, so columns 132 to 139 stay at full strength while the rest of the hint is greyed. Whether the font in use has such a glyph depends on its description file, but nothing in these lines rules it out.

The deeper cause is that `DrawHint` does not know where its glyphs go. The walk over the text exists twice, once in `DrawText` with a limit and once in `TextWidth` without one, and neither tells a caller how far the drawn glyphs reach. `TextWidth` would not do as the right edge either: it counts the whole text, while drawing stops once the pen has passed `maxWidth`. So the hint falls back on an estimate.

I therefore want the walk to happen in one place and to produce a result that the three functions can use. A `LineLayout` holds the placed glyphs, the pen position after the last of them, and the farthest right edge reached. `LayOutLine` fills it from a text and a limit, skipping characters without a glyph and stopping at the same pen test as today. `Append` is the one step that moves the pen, and the caret goes through it as well.

The smaller repair would be to replace `LineHeight()` in that sum with the width of the widest glyph. That would cure the strip, but it keeps the reasoning indirect: the hint would still assume how `DrawText` stops instead of using the positions themselves. It would also copy and compare more pixels than the hint touches. With `maxWidth` = 300 and a hint 40 pixels wide, the present snapshot spans 312 columns at a line height of 12, whereas a snapshot taken from the layout spans 40.

I also considered a walking function that calls back for each glyph and stores nothing. It would suit `DrawText` and `TextWidth`, but the hint needs the full extent before the first pixel is drawn, so it would have to walk twice. A stored line lets the hint measure and draw from the same positions. The price is a small vector for each call, including calls that only measure, and I reserve it by the text's length so that it is allocated at most once for the text. For one-line names and labels I accept that.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. This works since `HasGlyph` is public, so `LayOutLine` can take the font by const reference and ask it for each glyph. `DrawGlyph` is private, which means that the loop that puts a laid out line on the surface stays inside the member functions. `DrawText` and `DrawHint` each get that two-line loop, and I prefer that small repetition to changing the header.

`DrawText` must draw the same glyphs at the same places. With `maxWidth` = 20 and glyphs 8 wide, the pen goes 0, 8, 16 and then 24, where the test `pen > maxWidth` ends the walk, so three glyphs are drawn before and after the change. The caret condition keeps its order, with the glyph lookup before `CaretPhaseVisible()`, so the clock is still read only when there is a caret glyph to show. The caret lands at the pen, at offset 24 in this example, even though that lies past the limit.

`TextWidth` must stay unlimited. I pass the largest `int64_t` as the limit, which the pen of a text cannot pass, so the whole text is counted. For glyphs of 10 and 30 pixels and a caret of 4, the result is 44 with the caret and 40 without it, exactly as the present sum gives. The blink phase is still ignored there, and the final `ClampFileCoordinate` remains. Callers compare these widths with their typing limits, so any drift would change how many characters a player may enter.

In the hint, the snapshot becomes `RectAt(left, y, line.right, LineHeight())`. For the two glyphs of 10 and 30 pixels, `line.right` is 40, so the area runs from 100 up to 140 and the strip is faded with the rest. For the three glyphs of 8 pixels it ends at 24 instead of 20 + 12 = 32, and since nothing is drawn in those 8 columns, the picture is the same. `RectAt` also clamps its numbers, so a very large `maxWidth` no longer enters a 32-bit sum.

Some edges are worth stating. An empty hint gives a layout with no glyphs and a right edge of 0, so the snapshot is empty and there is nothing to fade. `SurfaceSnapshot` is documented to clip its area to the surface, so an area without pixels should already be an ordinary case for it, as with a hint placed off the screen. The caret is still drawn after the fade by the existing `DrawText` call with an empty string. I keep the right edge as a maximum, separate from the pen, so that a damaged description with a negative width cannot shrink the area below what an earlier glyph covered.

The height of the snapshot stays `LineHeight()`. It is presumably the tallest glyph of the font, so the vertical extent has no matching gap, and I see no reason to track a second extent in the layout. The comment at the top of the source describes drawing and measuring as two walks that behave alike, so it has to change to say that they share a layout and that the snapshot covers the part the text takes up.

A test should use a font with one glyph clearly wider than the line height, draw a hint whose last glyph starts within `maxWidth` and ends beyond `maxWidth` plus the line height, and check that a pixel in its final column is mixed with the background. A second check should compare `DrawText` output for a text cut off by the limit, including the caret after it. The existing expectation that `TextWidth("AxB", true)` is 64 already guards the skipping of a character without a glyph and the caret's share of the width.

@@ -1,13 +1,15 @@
 /*
  * Draws and measures single lines of text by copying glyph rectangles out of one bitmap. The
  * constructor fills the glyph table from an XML document; if that does not load, the table stays
- * empty, drawing does nothing and widths are 0. Drawing and measuring walk the text the same way,
- * skipping characters without a glyph, and a hint is ordinary text faded afterwards against a
- * snapshot of what lay beneath.
+ * empty, drawing does nothing and widths are 0. Drawing, measuring and hints share one layout of
+ * the line, which skips characters without a glyph. A hint is the laid out text faded afterwards
+ * against a snapshot of what lay beneath, taken as wide as the layout reaches.
  */
 #include "ui/BitmapFont.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Surface.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kCaretVisible = 100;
 // How far a hint fades into its background, out of 256.
 constexpr int kHintFade = 150;
+// The width limit for measuring: the pen never passes it, so the whole text counts.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // The cast gives the same code whether plain char is signed or not: byte 0xC0 is looked up as -64.
 int GlyphCode(char c) {
@@ -33,6 +37,44 @@
     // Without a platform the time is 0, which falls in the visible phase.
     const uint32_t now = platform::HasPlatform() ? platform::ThePlatform().Milliseconds() : 0;
     return now % kCaretPeriod < kCaretVisible;
+}
+
+// One glyph of a line: where it starts, counted from the start of the line, and its rectangle in the
+// bitmap.
+struct PlacedGlyph {
+    int64_t offset;
+    Rect source;
+};
+
+// The glyphs of one line in drawing order. Glyph sizes are kept to the file coordinate range, so the
+// positions are kept in 64 bits for long texts.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    // Where the next glyph would start.
+    int64_t pen = 0;
+    // The farthest right edge of the glyphs so far.
+    int64_t right = 0;
+
+    void Append(const Rect& source) {
+        glyphs.push_back(PlacedGlyph{pen, source});
+        pen += source.Width();
+        right = std::max(right, pen);
+    }
+};
+
+LineLayout LayOutLine(const BitmapFont& font, const std::string& text, int64_t maxWidth) {
+    LineLayout line;
+    line.glyphs.reserve(text.size());
+    Rect glyph;
+    for (char c : text) {
+        // The test looks at where a glyph starts, so the last one may run past maxWidth. With
+        // width 20 and glyphs 8 wide, the pen stops at 24 after three glyphs.
+        if (line.pen > maxWidth)
+            break;
+        if (font.HasGlyph(GlyphCode(c), &glyph))
+            line.Append(glyph);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,34 +114,21 @@
                           bool caret) const {
     if (target == nullptr || bitmap_ == nullptr || !bitmap_->IsLoaded())
         return;
-    // Glyph sizes are kept to the file coordinate range, so the pen is kept in 64 bits for long texts.
-    int64_t pen = 0;
+    LineLayout line = LayOutLine(*this, text, maxWidth);
     Rect glyph;
-    for (char c : text) {
-        // The test looks at where a glyph starts, so the last one may run past maxWidth. With
-        // width 20 and glyphs 8 wide, the pen stops at 24 after three glyphs.
-        if (pen > maxWidth)
-            break;
-        if (!HasGlyph(GlyphCode(c), &glyph))
-            continue;
-        DrawGlyph(*target, ClampFileCoordinate(x + pen), y, glyph);
-        pen += glyph.Width();
-    }
     if (caret && HasGlyph(kCaretCode, &glyph) && CaretPhaseVisible())
-        DrawGlyph(*target, ClampFileCoordinate(x + pen), y, glyph);
+        line.Append(glyph);
+    for (const PlacedGlyph& placed : line.glyphs)
+        DrawGlyph(*target, ClampFileCoordinate(x + placed.offset), y, placed.source);
 }
 
 int BitmapFont::TextWidth(const std::string& text, bool withCaret) const {
-    int64_t width = 0;
+    LineLayout line = LayOutLine(*this, text, kNoLimit);
     Rect glyph;
-    for (char c : text) {
-        if (HasGlyph(GlyphCode(c), &glyph))
-            width += glyph.Width();
-    }
     // The blink phase is ignored, so the measured width does not change as the caret flashes.
     if (withCaret && HasGlyph(kCaretCode, &glyph))
-        width += glyph.Width();
-    return ClampFileCoordinate(width);
+        line.Append(glyph);
+    return ClampFileCoordinate(line.pen);
 }
 
 int BitmapFont::LineHeight() const {
@@ -118,10 +147,12 @@
     // The hint leaves room for the caret even when none is drawn, so it does not shift when the
     // caret appears.
     const int left = x + caretWidth;
-    // The snapshot has to be taken before the text is drawn. It is LineHeight wider than maxWidth
-    // because the last glyph may overrun.
-    const SurfaceSnapshot under(*target, Rect{left, y, left + maxWidth + LineHeight(), y + LineHeight()});
-    DrawText(target, left, y, hint, maxWidth, false);
+    const LineLayout line = LayOutLine(*this, hint, maxWidth);
+    // The snapshot has to be taken before the text is drawn. It reaches as far right as the glyphs
+    // do, which may be past maxWidth.
+    const SurfaceSnapshot under(*target, RectAt(left, y, line.right, LineHeight()));
+    for (const PlacedGlyph& placed : line.glyphs)
+        DrawGlyph(*target, ClampFileCoordinate(left + placed.offset), y, placed.source);
     under.FadeChanges(*target, kHintFade);
     // Drawn after the fade, so the caret keeps its full strength.
     if (caret)
